The PMT rule does work for every component of a PMT, so its walk over the streams is the obvious place to make it faster. The rule's test cases hold only a handful of streams. A quicker walk that stops early, compares neighbouring streams only, or miscounts a long list could still pass them. Please cover PMTs with dozens of streams: findings that depend on the last stream, totals over many streams, and changes between two long PMTs. The present cases and their expected rows stay as they are, and the tests should not measure time.

The rule behind `newPMTRule` runs whenever a PMT is checked, and most of what it reports concerns the elementary streams. Its cost therefore grows with the length of the component loop, and that loop is its hot path. Anyone who wants to speed it up will work on how it walks, counts and compares streams. The tests have to be strong in exactly that area before such work is safe.

They are weak there today. The MHEG-5 case at the end of the first table has four streams, and the PCR case at the end of the second table uses the two streams of `usual`. With lists this short, a walk over the whole list and a walk that gives up after a few dozen streams produce the same rows. A lookup that compares only adjacent streams has a good chance of passing too.

This is a test file, so I do not try to make the program faster here. I also do not want to tune the fixture, because its cost hardly matters beside what it protects. The useful step is to pin the results of the hot path on long input, so that a later optimisation has something to fail against.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Exact rows are deterministic, and they catch the mistakes an optimisation usually makes: an early exit, a buffer of fixed size, or a counter that is reset in the wrong place.

The long lists need a small helper, because writing sixty streams by hand would hide what a case is about. `withMany` takes the leading streams, a count and one model stream, and it appends copies of that stream on consecutive PIDs. In the first test, `longList` is the usual video and audio followed by 60 data streams of type 0x05 on 0x0200 to 0x023B. `endingIn` puts one more stream behind that list.

That last position matters. The cases for the PMT's own PID, a reserved PID and an undefined stream type each put the faulty stream at index 62, after 62 harmless ones. The long list on its own expects no rows, so any row in these three cases comes from the final stream. If the walk ends early, the row is missing and the case fails by name.

The component tag case covers comparison between distant streams. The list is tagged in the test with `tagged`, which gives the first video the tag 0x40, and then a data stream on 0x0300 with the same tag is appended. The case sets the tagging switch to false, since otherwise the fixture would add a second tag to each stream. The comment on `PmtCase` says that only one case has to write this switch. That is no longer true, so it now speaks of cases.

Totals get three cases. Twenty related content descriptors must be reported as (20), and twenty LATM AAC streams without their descriptor must be reported as 20. For the bit rates, each of the 60 data streams declares 400000 bit/s, so the sum is 24000000 against a program value of 20000000. A walk that stopped after 30 of those streams would reach only 12000000 and report nothing. One that missed only the last stream would still report a finding, but with 23600000 in the text, and the comparison of the full row would catch it.

For changes between two PMTs, I use the long list in both directions: 60 data streams are added to `usual`, and 60 are removed again. Two further cases differ in the last data stream alone and expect a total of 1. They check that the comparison reaches the end of both lists. Data streams have no row of their own kind, so each of these cases expects the version row and one total.

An unchanged long PMT with a new version must still be recognised as unchanged. In that case the single expected row ends in "(contents unchanged)". A content comparison that loses track of entries in a long list would produce the plain version row instead, perhaps with component rows after it, and the case would fail.

The movement case needs some care, because I do not want it to depend on how the rule pairs old and new streams. `inTurn` alternates 20 video and 20 audio streams on 0x0101 to 0x0128, and `turnedRound` keeps the order of the streams but hands out the PIDs from the other end. The first video, for instance, goes from 0x0101 to 0x0128, and the last audio goes from 0x0128 to 0x0101. Because 40 is even, every stream lands on a PID that previously belonged to the other kind. The expected count is therefore 40, whether streams are paired by tag or by PID. The PCR PID stays at its default, so it adds nothing to that count.

The list length has limits. The fixture's `pmtOf` builds a PMT from a single section, and the `section_length` of a PMT section may not exceed 1021. The largest case is the one with bit rates. Each of its data streams takes 13 bytes: five for the stream entry, five for the bit rate descriptor and three for the tag. Sixty of them make 780 bytes, which leaves enough room for the other two streams and the header. Tags count up from 0x40, so 63 streams end at 0x7E, well within one byte and without a repeat.

The expected texts follow the wording that the short cases already use for the same findings, with the count, PID or tag of the long list filled in. I assume that the rule has no separate finding for a large number of components. The case with 62 harmless streams states that assumption openly, because it expects no rows at all. If it ever fails on its own, that assumption is the first thing to check.

No existing case changes, and neither does the way the fixture stores tables or runs the rule. The long cases sit at the end of the two tables and go through the same loops. A failure is therefore traced by the case name, as it is for the others. What they pin down is the reach of the walk, the totals and the pairing of distant streams, and an optimisation must leave all three intact.

@@ -36,8 +36,8 @@
     bool leftThePat = false;
 };
 
-// Filled by position. The tagging switch comes last, so that only the case about component tags
-// has to write it.
+// Filled by position. The tagging switch comes last, so that only the cases about component tags
+// have to write it.
 struct PmtCase {
     const char* name;
     Stored stored;
@@ -79,6 +79,18 @@
 PmtStream mpegAudio(uint16_t pid = 0x102, Bytes descriptors = english())
 {
     return {0x03, pid, std::move(descriptors)};
+}
+
+// A list far longer than the handful of streams most cases have: `head`, then `count` copies of
+// `each` on consecutive PIDs, the first of them on the PID that `each` names. The list with its
+// tags has to fit the one section that pmtOf() builds (section_length at most 1021).
+std::vector<PmtStream> withMany(std::vector<PmtStream> head, size_t count, PmtStream each)
+{
+    for (size_t i = 0; i < count; ++i) {
+        head.push_back(each);
+        ++each.pid;
+    }
+    return head;
 }
 
 class PmtRuleFixture : public RuleFixture {
@@ -148,6 +160,18 @@
     // Three cases use this same selector and differ in the NIT: one stored without linkage gives a
     // finding, while no NIT at all, or one with the linkage, gives none.
     const Bytes ssuSelector = dataBroadcastId(0x000A);
+    // The walk over the components is the rule's hot path. 60 data streams on 0x0200 to 0x023B
+    // follow the usual two, and the stream a case is about comes after them all, so a walk that
+    // ends early loses the row.
+    const std::vector<PmtStream> longList = withMany({video(), mpegAudio()}, 60, {0x05, 0x200});
+    const auto endingIn = [&](PmtStream last) {
+        std::vector<PmtStream> streams = longList;
+        streams.push_back(std::move(last));
+        return streams;
+    };
+    // Tagged here and not by the fixture, because the last stream repeats the tag of the first.
+    PmtSpec firstTagAgain = tagged({{}, longList});
+    firstTagAgain.streams.push_back({0x05, 0x300, streamIdentifier(0x40)});
     // The bit rate cases compare the sum of the streams with the program's own value: 6000000 +
     // 5000000 = 11000000 exceeds 10000000. In the large case the sum 3200000000 is beyond a signed
     // 32-bit integer, whose top is 2147483647. Its program value 1677721200 is the highest the
@@ -265,6 +289,29 @@
                {0x0B, 0x106, concat({dataBroadcastId(0x0106), carouselIdentifier()})}}},
          {{'V', "PMT.DescriptorError", 0,
            kText + " PID (0x0105) has data broadcast id descriptor (0x66) without associated carousel ID descriptor (0x13)"}}},
+        {"62 streams, nothing to say", {}, {{}, longList}, {}},
+        {"the PMT's own PID behind 62 streams", {}, {{}, endingIn({0x05, 0x0100})},
+         {{'V', "PMT.PidDelivery", 0, kText + " delivered PID (0x0100) clashes with a component PID"}}},
+        {"a reserved PID behind 62 streams", {}, {{}, endingIn({0x05, 0x1FFF})},
+         {{'V', "PMT.ReservedPid", 0, kText + " component pid (0x1FFF) assignment DVB reserved"}}},
+        {"an undefined stream type behind 62 streams", {}, {{}, endingIn({0x44, 0x300})},
+         {{'V', "PMT.StreamTypeCoding", 1, kText + " program component (0x0300) has unknown mpeg stream type (0x44)"}}},
+        {"the tag of the first stream again behind 62 streams", {}, firstTagAgain,
+         {{'V', "PMT.ComponentTag", 0,
+           kText + " has component tag (0x40) used more than once for different components"}},
+         false},
+        {"20 related content descriptors", {},
+         {{}, withMany({video()}, 20, {0x05, 0x110, relatedContent()})},
+         {{'V', "PMT.ComponentTagError", 0, kText + " has too many (20) Related content descriptors found"}}},
+        {"20 LATM AAC streams without their descriptor", {},
+         {{}, withMany({video()}, 20, {0x11, 0x110, english()})},
+         {{'V', "PMT.NoAudioLabel", 3, "PMT program 1 has 20 AAC audio streams without (optional) AAC descriptor"}}},
+        // 60 times 400000 is 24000000; one stream missed would show in the sum.
+        {"maximum bit rates of 60 streams above the program's", {},
+         {maximumBitrate(20000000),
+          withMany({video(), mpegAudio()}, 60, {0x05, 0x200, maximumBitrate(400000)})},
+         {{'V', "PMT.DescriptorError", 3,
+           kText + " 2nd loop maximum bit rate descriptors (24000000) exceed 1st loop (20000000)"}}},
     };
     for (const PmtCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +339,22 @@
     // writes its own row, because its text ends in "(contents unchanged)".
     const FindingRow versionChange{'D', "PMT.VersionChange", 3, "PMT program 1 update to version 2"};
     const std::string loop2 = kText2 + " 2nd Loop";
+    // Long PMTs for the comparison: 60 data streams behind the usual two, and the same list
+    // without its last stream.
+    const PmtSpec longOne{{}, withMany(usual.streams, 60, {0x05, 0x200})};
+    const PmtSpec oneLess{{}, withMany(usual.streams, 59, {0x05, 0x200})};
+    // 20 video and 20 audio streams in turn on 0x0101 to 0x0128, then the same list with the PIDs
+    // given out from the other end. The count is even, so each stream gets a PID that a stream of
+    // the other kind had, and all 40 have moved.
+    PmtSpec inTurn;
+    uint16_t pid = 0x101;
+    for (int pair = 0; pair < 20; ++pair) {
+        inTurn.streams.push_back(video(pid++));
+        inTurn.streams.push_back(mpegAudio(pid++));
+    }
+    PmtSpec turnedRound = inTurn;
+    for (size_t i = 0; i < inTurn.streams.size(); ++i)
+        turnedRound.streams[i].pid = inTurn.streams[inTurn.streams.size() - 1 - i].pid;
     // Component rows give a total first and then the kinds: one video and one audio stream added
     // read 2, 1 and 1, while a data stream shows up in the total only. When the PCR appears or
     // goes, the time exclusive row stands alone, even though two streams are added in the first of
@@ -349,6 +412,18 @@
          {versionChange, {'D', "PMT.PidMovement", 3, kText2 + " has 2 program components moved or PID swapped"}}},
         {"the PCR moves", {usual}, next({{}, usual.streams, 0x102}),
          {versionChange, {'D', "PMT.PidMovement", 3, kText2 + " has 1 program components moved or PID swapped"}}},
+        {"62 streams, same contents, new version", {longOne}, next(longOne),
+         {{'D', "PMT.VersionChange", 3, "PMT program 1 update to version 2 (contents unchanged)"}}},
+        {"60 data streams added", {usual}, next(longOne),
+         {versionChange, {'D', "PMT.ComponentsAddition", 3, loop2 + " adds 60 components"}}},
+        {"60 data streams removed", {longOne}, next(usual),
+         {versionChange, {'D', "PMT.ComponentsRemoval", 3, loop2 + " removes 60 components"}}},
+        {"a stream added behind 61 others", {oneLess}, next(longOne),
+         {versionChange, {'D', "PMT.ComponentsAddition", 3, loop2 + " adds 1 components"}}},
+        {"the last of 62 streams removed", {longOne}, next(oneLess),
+         {versionChange, {'D', "PMT.ComponentsRemoval", 3, loop2 + " removes 1 components"}}},
+        {"40 streams swap PIDs", {inTurn}, next(turnedRound),
+         {versionChange, {'D', "PMT.PidMovement", 3, kText2 + " has 40 program components moved or PID swapped"}}},
     };
     // The rows of a case depend on its own stored tables alone, so cases can be added or reordered
     // freely.
